An event's `obj` can fail to copy, either into the request that `BpMediaCaptureClient::notify` builds or out of it in `BnMediaCaptureClient::onTransact`. Today the event is delivered anyway with an empty `obj`, so the client cannot tell it from an event that carried nothing more, and it acts on data that was lost.

An event should arrive complete or not at all. The sender should send nothing when any part of the request cannot be written. The stub should return the error without calling `notify` when it cannot copy `obj`. Events that copy successfully, including those with a null or empty `obj`, must arrive as they do now.

The proxy writes the interface token, `msg`, `ext1` and `ext2`, then calls `data.appendFrom` for a non-empty `obj`, and it ignores the status of all five calls. The stub copies whatever follows `ext2` into a Parcel of its own with a second `appendFrom`, and it ignores that status as well. `Parcel::appendFrom` appends nothing when it fails, so a failure on either side leaves a Parcel that looks valid but lacks the event's data. Both sides then carry on to `transact` or to `notify`.

This matters because an empty Parcel already has a meaning here. The interface promises that, through the stub, `obj` is empty when the event carried nothing more. A failed copy produces exactly that state, so the implementation has no means of noticing the loss. An event that should deliver a binder or a descriptor then probably looks like a malformed event from the service, when the real cause is a failed copy.

Take an `obj` that holds one file descriptor entry, which is 24 bytes, and a sending process that has run out of descriptors. `appendFrom` duplicates the descriptor, fails and returns `-EMFILE`, which is -24 on Linux. Under the present lines the request ends after `ext2` and is sent, and the client gets `notify(msg, ext1, ext2, &obj)` with `obj.dataSize()` equal to 0. Under the new lines `err` is -24 and the proxy returns before `transact`. If the duplication fails in the client instead, the stub has 24 bytes left to copy. It now delivers an empty Parcel and returns `OK`, whereas afterwards it returns -24 and does not call `notify`.

Size gives a second example. A Parcel holds at most 64 MiB, so an `obj` of exactly 64 MiB does not fit behind the token and the three values, and `appendFrom` returns `NO_MEMORY`. Today that event goes out without its `obj`. An `obj` that fits in the request but exceeds the much smaller transaction limit makes `transact` fail, so that event is lost altogether. It makes no sense that the larger of the two arrives stripped. With the new lines both events are lost, which is the outcome the interface already describes for a client that cannot be reached.

I considered delivering the event anyway, since `msg`, `ext1` and `ext2` are intact. That would need some way to tell the implementation that `obj` is missing, and neither the signature of `notify` nor the wire format has room for one. Changing either would affect other code, so I prefer to drop the event. `notify` returns void and the request is one-way, so the sender still learns nothing.

Both sides need the same rule: nothing to copy is a success, and a failed copy is not the same as nothing to copy. I put that rule in a small helper, `copyObj`, which takes the source, a start offset and the destination. The proxy passes offset 0, so it still sends `obj` from its first byte whatever its read position. The stub passes `data.dataPosition()`, which never exceeds `dataSize()`, so the subtraction that gives the length cannot wrap.

In the proxy I also check the writes of the token and the three values. If one of them failed while a later one succeeded, the values behind it would move up and be read as something else. Growing a small Parcel rarely fails, but the check costs little once a status is being carried anyway. The stub's `readInt32` calls stay as they are. For an empty `obj` the stub now also calls `setDataPosition(0)`, which has no effect on an empty Parcel.

A test can give the proxy an `obj` with an entry for a descriptor that has since been closed, so that duplicating it fails, and check that the binder receives no transaction. A stub test can pass `onTransact` a request with such an entry after `ext2`, and expect a negative status and no call to `notify`. Null, empty and ordinary `obj` arguments should be pinned too: the first two arrive as an empty Parcel, and the last arrives whole and reads from its start.

@@ -1,5 +1,7 @@
 // IMediaCaptureClient's wire format: notify as a one-way request of the
-// token, msg, ext1, ext2 and then the bytes of obj, if any.
+// token, msg, ext1, ext2 and then the bytes of obj, if any. An event
+// arrives whole or not at all: when its obj cannot be copied into the
+// request, or out of it on the client's side, the event is lost.
 
 // These interfaces are written by hand rather than generated: the
 // platform's newer releases accept a hand-written one only with this
@@ -20,6 +22,16 @@
     NOTIFY = IBinder::FIRST_CALL_TRANSACTION,  // 1
 };
 
+// Copies what `from` holds from `start` on, binders and descriptors
+// included, to the end of `to`. OK also when there is nothing to copy. On an
+// error `to` is unchanged and the event must go no further: without its obj
+// it would pass for an event that never had one.
+status_t copyObj(const Parcel& from, size_t start, Parcel* to) {
+    const size_t len = from.dataSize() - start;
+    if (len == 0) return OK;
+    return to->appendFrom(&from, start, len);
+}
+
 }  // namespace
 
 IMPLEMENT_META_INTERFACE(MediaCaptureClient, "android.media.IMediaCaptureClient")
@@ -31,14 +43,18 @@
 
 void BpMediaCaptureClient::notify(int msg, int ext1, int ext2, const Parcel* obj) {
     Parcel data, reply;
-    data.writeInterfaceToken(IMediaCaptureClient::getInterfaceDescriptor());
-    data.writeInt32(msg);
-    data.writeInt32(ext1);
-    data.writeInt32(ext2);
+    // The first failure ends the writing: a value left out would make the
+    // client read the ones after it in its place.
+    status_t err = data.writeInterfaceToken(IMediaCaptureClient::getInterfaceDescriptor());
+    if (err == OK) err = data.writeInt32(msg);
+    if (err == OK) err = data.writeInt32(ext1);
+    if (err == OK) err = data.writeInt32(ext2);
     // A null obj and an empty one send the same request: nothing after ext2.
-    if (obj != nullptr && obj->dataSize() != 0) {
-        data.appendFrom(obj, 0, obj->dataSize());
-    }
+    if (err == OK && obj != nullptr) err = copyObj(*obj, 0, &data);
+    // An obj that cannot be copied (a descriptor that cannot be duplicated,
+    // too many bytes) loses the whole event, just as transact loses one that
+    // is over the transaction limit.
+    if (err != OK) return;
     // One-way: the sender never waits for the client, and a client that is
     // gone loses the event without anyone being told.
     remote()->transact(NOTIFY, data, &reply, IBinder::FLAG_ONEWAY);
@@ -55,12 +71,13 @@
     const int ext1 = data.readInt32();
     const int ext2 = data.readInt32();
     // Whatever follows ext2 is the proxy's obj; the implementation gets it
-    // in a Parcel of its own, read from its start, and never a null one.
+    // in a Parcel of its own, read from its start, and never a null one. An
+    // empty one means that the event carried nothing more, so an event whose
+    // obj cannot be copied is not delivered.
     Parcel obj;
-    if (data.dataAvail() != 0) {
-        obj.appendFrom(&data, data.dataPosition(), data.dataAvail());
-        obj.setDataPosition(0);
-    }
+    const status_t err = copyObj(data, data.dataPosition(), &obj);
+    if (err != OK) return err;
+    obj.setDataPosition(0);
     notify(msg, ext1, ext2, &obj);
     return OK;
 }
